The circuit step tests leave out several things a person does in these two windows. For the component window they never use the quick choices, and they say nothing about what the "Tune" and "Sens" pages give for the stage shown. For the selection window only one gain-spread box is hit, the hint of a box is not checked, hiding the passive or active part is untested, and nothing checks that "Excluded" disappears from the picture once a circuit is included again. Please cover these cases, so that a regression in any of them fails a test.

The tests meet the component window through `StepClick` and the selection window through one box and the foot buttons. The opening comment promises the component window's pages as well, but pages appear only as a side effect of a step: the step loop compares `StepInstruction`, the controls and `PageIndex` after a click. That leaves a gap, because `PageChange`, `PaintTuning`, `SensitivitiesClick` and `QuickChoiceClick` are public actions of the same window that a person uses directly.

The quick choices matter most to me, because they are a second route to the steps and can drift from the first. `TfmCirCal` documents the mapping: choice 0 is the variations step, or the first step where no stage has variations, choice 1 is the frequency response step, and choice 2 is the gain step. The "Variations" step exists only for some designs, so I do not want to assume whether the default lowpass has it. The test looks the step up with `StepOf` and falls back to index 0 when that gives -1, which is exactly the documented rule.

A quick choice that did nothing could pass a weak check, because the window may already stand at the step expected. I therefore click "Adjust Values" before every quick choice. `AdjustShown` is then true, and the choice has to turn it off, move `StepIndex` and set the instruction of its own step. `VariationsShown` and `NextHighlighted` are expected from the name of the step reached, so the same expectation holds with or without a "Variations" step.

The gain choice has one more effect: its step opens a window. The fixture already counts openings, so `w.gain` has to be 0 after choices 0 and 1 and 1 after choice 2, while `components` and `compensate` stay 0 throughout. With these counters a quick choice that selects the step but forgets to open the gain summary fails. I also add `StepIndex` to the existing loop over the steps, so both routes are held to the same field.

For the pages I walk through every stage tab instead of looking at the first one. The fixture's comment gives four stages for the default design, so I assert four tabs first; otherwise a shorter tab list would let the loop ask for tabs that are not there. On each tab the "Calc" page must give schematic values, and the "Tune" and "Sens" pages must give none, which is what the declaration of `SchematicValues` says.

On the "Tune" page I ask only that `PaintTuning` returns a positive height and draws some text. The wording depends on the circuit chosen for the stage, and the markup renderer probably splits a sentence into several pieces, so comparing whole sentences here would be brittle. On the "Sens" page the useful check is that the table belongs to the stage shown: `CompSens.Stage` must equal `m.Stage()`. On the third tab that means 3, so a window that always opens on stage 1 passes on the first tab and fails on the second.

In the selection window the hit test is checked at the middle of box 2 and at one point of the label row. Suppose three circuits are offered. With a width of 420 each box takes 140, so `W / n * 1.5` is 210, and `W / 2` is 210 too: both present checks sit in the same column. The new loop takes the middles 70, 210 and 350 and expects 1, 2 and 3 at half height, and 0 two pixels above the bottom edge. An error in the first or last box now shows.

The same loop checks that each choice number is drawn once, since the panel is described as having the number under its box. The number offered comes from `Offered()`, so the loop does not depend on how many circuits the default stage has. I keep the original label-row check as it stands, because it still covers the middle of the panel whatever the count is.

The picture check for an excluded circuit sets a flag when any text equals "Excluded". If the word were drawn in two boxes, the flag would be true and the test would pass. A count gives 2 in that case, and the expectation of 1 fails. Counting also lets me state the other half, which is missing today: after the second click the label is empty, but nothing looks at the picture. The count must then be 0.

Painting is now needed in several spots, so I put it in a small function, `Drawn`, beside the fixture. It paints the panel on a fresh `RecordingSurface` and counts the texts equal to the one asked for. A fresh surface matters, because `RecordingSurface` accumulates its texts and a reused one would still hold the word from the earlier painting. The hints go next to the labels: "Include circuit" while the circuit is excluded and "Exclude circuit" once it is back.

Hiding parts of the bars has one rule that is easy to break: hiding one part while the other is hidden shows the other again. From both shown, `PassiveClick` gives passive off and active on. `ActiveClick` then hides the active part and must bring the passive part back, so the pair becomes on and off. A plain pair of toggles would give off and off here. A second `ActiveClick` shows both. I check the two flags and not the bar fractions, because how a hidden part enters the fractions is not spelled out in the declaration.

Everything here goes through members that the two windows already declare, so the program itself needs no change, and every existing expectation stays or becomes stricter. The checks rest on the documented behaviour of the windows, and they still have to be run once against the real circuits of the default design, above all the exact text of the choice numbers. The opening comment also has to grow, so that it names the quick choices and the bar parts.

@@ -1,6 +1,7 @@
 // The stage and circuit step windows as a person meets them: the component window's
-// steps (which controls each shows, which window each opens) and its pages; the
-// selection window's gain-spread boxes and its foot buttons.
+// steps (which controls each shows, which window each opens), its quick choices and its
+// pages, stage by stage; the selection window's gain-spread boxes, the parts of their
+// bars and its foot buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
     }
 };
 
+// How often the gain-spread panel, painted afresh, holds exactly this text.
+int Drawn(const TfmCirSel& s, const std::string& text) {
+    RecordingSurface pic;
+    PaintSpreadBars(pic, s);
+    int n = 0;
+    for (const auto& t : pic.texts)
+        n += t.text == text ? 1 : 0;
+    return n;
+}
+
 TEST(CircuitSteps, EachStepShowsItsControlsAndOpensItsWindow) {
     Window w;
     TfmCirCal& m = w.main.CirCal;
@@ -58,6 +69,7 @@
         ASSERT_GE(i, 0);
         m.PageIndex = TfmCirCal::TunePage;
         m.StepClick(i);
+        EXPECT_EQ(m.StepIndex, i);
         EXPECT_EQ(m.StepInstruction, m.Steps[static_cast<std::size_t>(i)].Instruction);
         EXPECT_EQ(
             std::tuple(m.AdjustShown, m.StandardRShown, m.NextHighlighted, m.CapacitorsClickable,
@@ -68,6 +80,51 @@
         EXPECT_EQ(m.SchematicValues().empty(), !(c.caps || c.res));
     }
     EXPECT_TRUE(w.dlg.log.empty());
+}
+
+TEST(CircuitSteps, QuickChoicesLeadToTheirSteps) {
+    Window w;
+    TfmCirCal& m = w.main.CirCal;
+    // Without a "Variations" step the first choice leads to the first step.
+    const int variations = w.StepOf("Variations");
+    const int steps[] = {variations < 0 ? 0 : variations, w.StepOf("Freq. Response"), w.StepOf("Gain")};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const int i = steps[choice];
+        ASSERT_GE(i, 0);
+        const TfmCirCal::Step step = m.Steps[static_cast<std::size_t>(i)];
+        m.StepClick(w.StepOf("Adjust Values")); // controls the quick choice has to replace
+        m.QuickChoiceClick(choice);
+        EXPECT_EQ(m.StepIndex, i);
+        EXPECT_EQ(m.StepInstruction, step.Instruction);
+        EXPECT_EQ(std::tuple(m.VariationsShown, m.AdjustShown, m.NextHighlighted, w.gain),
+                  std::tuple(step.Name == "Variations", false, step.Name == "Freq. Response",
+                             choice == 2 ? 1 : 0));
+    }
+    EXPECT_EQ(std::tuple(w.components, w.compensate), std::tuple(0, 0));
+}
+
+TEST(CircuitSteps, PagesFollowTheStageShown) {
+    Window w;
+    TfmCirCal& m = w.main.CirCal;
+    ASSERT_EQ(m.Tabs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m.TabChange(i);
+        m.PageChange(TfmCirCal::CalcPage);
+        EXPECT_FALSE(m.SchematicValues().empty());
+        m.PageChange(TfmCirCal::TunePage);
+        EXPECT_TRUE(m.SchematicValues().empty());
+        RecordingSurface pic;
+        EXPECT_GT(m.PaintTuning(pic), 0.0);
+        EXPECT_FALSE(pic.texts.empty());
+        m.PageChange(TfmCirCal::SensPage);
+        EXPECT_TRUE(m.SchematicValues().empty());
+        m.SensitivitiesClick();
+        EXPECT_TRUE(m.CompSens.Visible);
+        EXPECT_EQ(m.CompSens.Stage, m.Stage());
+        m.CompSens.CloseClick();
+    }
 }
 
 TEST(CircuitSteps, SelectionFootAndSpreadBoxes) {
@@ -81,23 +138,36 @@
     ASSERT_EQ(static_cast<int>(s.SpreadBars.size()), n);
     const double W = 420, H = 120;
     EXPECT_EQ(SpreadBarAt(s, W, H, W / 2, H - 2), 0); // the label row
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const double x = W / n * (i - 0.5); // the middle of the box
+        EXPECT_EQ(SpreadBarAt(s, W, H, x, H / 2), i);
+        EXPECT_EQ(SpreadBarAt(s, W, H, x, H - 2), 0);
+        EXPECT_EQ(Drawn(s, std::to_string(i)), 1);
+    }
     // A click on the box of candidate 2 excludes it, and a second one includes it again.
     const int k = SpreadBarAt(s, W, H, W / n * 1.5, H / 2);
     ASSERT_EQ(k, 2);
     s.ExcludeClick(k);
     EXPECT_EQ(s.SpreadBars[1].Label, "Excluded");
-    RecordingSurface pic;
-    PaintSpreadBars(pic, s);
-    bool excludedDrawn = false;
-    for (const auto& t : pic.texts)
-        excludedDrawn |= t.text == "Excluded";
-    EXPECT_TRUE(excludedDrawn);
+    EXPECT_EQ(s.SpreadBars[1].Hint, "Include circuit");
+    EXPECT_EQ(Drawn(s, "Excluded"), 1);
     s.ExcludeClick(k);
     EXPECT_EQ(s.SpreadBars[1].Label, "");
+    EXPECT_EQ(s.SpreadBars[1].Hint, "Exclude circuit");
+    EXPECT_EQ(Drawn(s, "Excluded"), 0);
     s.ComponentsClick();
     s.StrategyClick();
     ASSERT_EQ(w.dlg.log.size(), 1u);
     EXPECT_NE(w.dlg.log[0].find("Choosing a circuit"), std::string::npos);
+    // Hiding the only part still shown brings the other one back.
+    const auto parts = [&] { return std::tuple(s.ShowPassive, s.ShowActive); };
+    s.PassiveClick();
+    EXPECT_EQ(parts(), std::tuple(false, true));
+    s.ActiveClick();
+    EXPECT_EQ(parts(), std::tuple(true, false));
+    s.ActiveClick();
+    EXPECT_EQ(parts(), std::tuple(true, true));
     s.BackClick();
     EXPECT_EQ(std::tuple(components, back), std::tuple(1, 1));
     EXPECT_FALSE(s.Visible);
